The drive link fuzz target runs a single operation per input and then stops. Nothing one operation leaves behind on the session, such as an answer still owed by the drive, is therefore ever met by the next one. It also stores no new values before a write, and the window never closes while an operation runs.

Let one input cover a short sitting at the drive: up to three operations on the same session, with writable values edited beforehand when a described set is in use, and possibly a window close during one of them. After each operation the session must be idle, with no cancel pending.

The target draws one `operation` from 0 to 6, dispatches it once in the `switch`, checks `transferRunning()` and goes on to the lists and the saved set. Each input therefore gives the session exactly one call. That is a good test of one operation against a hostile drive, but it says nothing about a second operation that starts on whatever the first one left.

The session does keep things across that boundary. `DriveLink` holds an `OwedAnswer` for a request whose try ended without its answer, and its comment says that this state lives between tries and between operations. A late answer to an abandoned read must not be taken for the answer to a later request with the same parameter and index. With one operation per input, this can only be tested between the requests of that one operation, never from one operation to the next.

Two further gaps belong to the same picture. No line between the draw of `operation` and the `switch` gives a parameter of the described set a value from the input, so a write all of that set probably sends the values the set was made with every time. Also, the view callbacks only answer questions and the fake drive's pump only moves the clock and delivers reports, so `RunningOperation::cancel()` is never called here. The paths that release the drive cleanly after a cancel are probably not reached from this target.

I put the `switch` in a loop of at most `kMaxOperations`, which is 3. The alternative is a separate target for sequences, but it would need the same drive, the same callbacks and the same ending, and the two would drift apart. Three runs are enough for a first operation to leave something, a second to meet it and a third to show whether the second cleaned up. The loop also stops early when `in.remaining_bytes()` is 0 after the first run, because the fake drive is silent from then on and another run would only spend time-outs.

The later operations cannot be drawn blindly from the same range. 6 stands for writing a value list, which is prepared once before the loop, so `nextOperation` draws from 0 to 5. It turns a read all into a write all while `ParamSet.ValueListMode` is set, because a read all belongs to a described set. It turns a write all into a read all when there is neither a value list nor a valid set, because there would be nothing to write. For example, a drawn 1 in value-list mode becomes 0, and a drawn 0 with both flags false becomes 1.

For the edits I use `StoreValue`, which stores a raw value in all four data sets and marks the set modified. `editSet` touches only descriptions with `kFlagReadWrite` and draws each value between `d.Min` and `d.Max`, so a description with limits -100 and 999 can get any value from -100 to 999 and no other. Values outside the limits already come from the drive's answers during a read, so I keep the edits to what a user could enter. `BuildParamLists()` follows, because it sets `MotorTypeFlag` and that flag would otherwise be stale after an edit of the motor type. In value-list mode the edit is skipped, since the descriptions are not what gets written.

The close has to happen where it can really happen, which is while the window is served. The fake drive has already installed its own pump, so I wrap that pump instead of replacing it: the clock must still move and the USB reports must still arrive. `closeAfter` counts only servings with `operation.depth()` above 0, so the cancel always has an operation to end it. I call `session.operation.cancel()` and not `StopEveryRun()`, because no poll and no recording runs in this target.

Take an input that draws `operation` 0 and 5 for `closeAfter`. Under the present lines there is no such draw, the write all runs until the drive or the answers end it, and the target then goes to its ending. Under the new lines the fifth serving inside an operation brings `closeAfter` from 1 to 0 and cancels. If bytes remain after the write all has returned, a second operation is drawn and starts on the same session. An input that draws 0 for `closeAfter` never closes the window.

The check after each run becomes stricter. It still aborts when `transferRunning()` holds, and now also when `depth()` is not 0 or `cancelled()` is still true. The first addition follows from the operation having returned to the top level. The second rests on the statement in `RunningOperation` that the outermost operation's end clears the cancel. A cancel left behind would make the next operation end at once, and that is exactly the kind of leftover a sequence should catch.

The ending needs one adjustment. Saving and loading the set depends on `operation` being 1 to 4, which would now describe only the last run. A read all followed by a drive type test would then skip the save although the set came from the drive. I remember in `readFromDrive` whether any run was one of those four, so the save still follows every input that ran one of them and ends with a valid described set in use. The view is still cleared once, after the last run, so the callbacks stay in place for all of them.

Termination and old inputs remain to be considered. With no bytes left, the retry question picks the first entry of `kRetry`, which is `mrCancel`, so a silent drive cannot hold a run in retries, and the loop is bounded anyway. `closeAfter` and the edits take bytes that the drive used to get, so any saved inputs will decode to different sessions than before. They stay valid as seeds, but an input kept to reproduce one particular fault would have to be found again.

@@ -1,6 +1,8 @@
 // Drive answers over the serial line and the USB adapter, taken by write all, read all and
-// the drive-information readers on a small set of both models; then what the program does
-// with what it read: the lists and value texts, the printout, and the set saved and loaded.
+// the drive-information readers on a small set of both models: a few of them in a row on one
+// session, with values edited before each and the window closing during one; then what the
+// program does with what it read: the lists and value texts, the printout, and the set saved
+// and loaded.
 #include "fake_drive.h"
 #include "fuzz_support.h"
 #include "model/descriptions.h"
@@ -46,6 +48,25 @@
 
 const int kAnswers[] = {mrCancel, mrOk, mrRetry, mrIgnore, mrYes, mrNo};
 
+// The most operations one input runs on its session.
+constexpr int kMaxOperations = 3;
+
+// Stores new values, within their limits, in some of the writable parameters.
+void editSet(FuzzedDataProvider& in) {
+  for (TParamDesc& d : Descriptions.items())
+    if (HasFlags(d, kFlagReadWrite) && in.ConsumeBool())
+      StoreValue(d, in.ConsumeIntegralInRange<int64_t>(d.Min, d.Max));
+  BuildParamLists();
+}
+
+// An operation after the first: a value list is not read, and a write all needs something to write.
+int nextOperation(FuzzedDataProvider& in) {
+  const int operation = in.ConsumeIntegralInRange<int>(0, 5);
+  if (operation == 1 && ParamSet.ValueListMode) return 0;
+  if (operation == 0 && !ParamSet.ValueListMode && !ParamSet.ParamSetValid) return 1;
+  return operation;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +78,9 @@
   // A short answer time-out keeps a silent drive cheap; the watchdogs still run their course.
   CfgRec.Timeout = in.ConsumeIntegralInRange<int32_t>(20, 1500);
   const bool hyd = in.ConsumeBool();
-  const int operation = in.ConsumeIntegralInRange<int>(0, 6);
+  int operation = in.ConsumeIntegralInRange<int>(0, 6);
+  // The window closes when an operation has served it this many times; 0: it stays open.
+  int closeAfter = in.ConsumeIntegralInRange<int>(0, 2000);
   fuzz::FakeDrive drive(in);
   DriveView view;
   DriveSession session(drive, drive, view);
@@ -78,24 +101,39 @@
     return in.PickValueInArray(kRetry);
   };
   session.view.message = [&in](const std::string&, TMsgDlgType, unsigned) { return in.PickValueInArray(kAnswers); };
+  // The drive's own pump goes on; the close comes on top of it.
+  session.view.pump = [&session, &closeAfter, serve = session.view.pump] {
+    serve();
+    if (session.operation.depth() > 0 && closeAfter > 0 && --closeAfter == 0) session.operation.cancel();
+  };
 
-  switch (operation) {
-    case 0: case 6: session.WriteAll(ParamSet, Descriptions); break;
-    case 1: session.ReadAll(ParamSet, Descriptions); break;
-    case 2: session.ReadTypeData(); break;
-    case 3: session.ReadFaultLogs(); break;
-    case 4: session.ReadOperatingData(); break;
-    case 5: session.DriveTypeTest(); break;
+  bool readFromDrive = false;
+  for (int run = 0; run < kMaxOperations; ++run) {
+    if (run > 0) {
+      if (in.remaining_bytes() == 0) break;  // the drive is silent from here on
+      operation = nextOperation(in);
+    }
+    if (!ParamSet.ValueListMode) editSet(in);
+    switch (operation) {
+      case 0: case 6: session.WriteAll(ParamSet, Descriptions); break;
+      case 1: session.ReadAll(ParamSet, Descriptions); break;
+      case 2: session.ReadTypeData(); break;
+      case 3: session.ReadFaultLogs(); break;
+      case 4: session.ReadOperatingData(); break;
+      case 5: session.DriveTypeTest(); break;
+    }
+    // Every way out ends the operation, and its end clears a cancel.
+    const auto& state = session.operation;
+    if (state.transferRunning() || state.depth() != 0 || state.cancelled()) std::abort();
+    if (operation >= 1 && operation <= 4) readFromDrive = true;
   }
-
-  if (session.operation.transferRunning()) std::abort();  // every way out ends the operation
   session.view = {};
   // What came from the drive goes on: into the lists and value texts, and into a saved set.
   if (ParamSet.ValueListMode) {
     ValueListFileLines();
   } else if (ParamSet.ParamSetValid) {
     fuzz::UseLoadedSet(session.info);
-    if (operation >= 1 && operation <= 4) fuzz::SaveAndLoadSet(session.info);
+    if (readFromDrive) fuzz::SaveAndLoadSet(session.info);
   }
   return 0;
 }
